The stored skin tests barely check font colour texts. For a five-number text they compare the colour and the bottom contour, so swapped left, top or right contours would pass unnoticed. No hot font colour is expected to load, and texts with too many numbers are untested. Please cover the full record, the exactly-five-numbers rule and hot font colours, so that a parsing regression is caught.

The fixture gives `EDIT` a `FontColor` of "255 1 2 3 4", and the test compares only `FontColor.Color` with 255 and `FontColor.Bottom` with 4. If the loader swapped `Left` and `Top`, the record would hold 2 and 1 in those fields and the present checks would still succeed. The hot side is weaker still: "255 1 2 3" has four numbers, so the checks expect `Color` 0 and `Left` -1. Those are also the defaults of `TsFontColor`, so a loader that ignored `HotFontColor` entirely would pass.

The rule itself is clear from the declaration of `ParseStoredFontColor`: a text counts only when it holds exactly five numbers, and otherwise the result is colour 0 without contours. Four numbers test one side of that boundary. Six numbers test the other side, and a parser that stopped reading after the fifth number would wrongly accept "255 1 2 3 4 5" as a valid record. I therefore want that input next to the empty, blank, one-number and four-number texts, each expected to give the default record.

Since `ParseStoredFontColor` is public and arrives through the loader header, I can call it directly for the boundary cases instead of building a whole skin for each text. Direct calls do not prove that the loader puts the result in the right field, though, so one test still goes through `LoadSkinFromStoredData`. It gives the first section a six-number hot colour and the second one "7 8 9 10 11". The first must load as the default record, and the second must load as 7 with contours 8, 9, 10 and 11. Five distinct values make any swap of fields show up.

All these cases compare the same five fields, so a small helper, `ExpectFontColor`, keeps them short and makes it hard to forget a field. It uses `EXPECT_EQ` for each field, so a failure names the field that differs, and several wrong fields are reported together. In the loop over unusable texts, `SCOPED_TRACE` adds the text being parsed, because a failure inside the helper would not otherwise say which input caused it. The existing checks in `CollectionsBecomeTheTables` can use the helper too: they keep their four comparisons and gain the remaining fields of both records.

One valid text deserves its own case: "255 -1 2 -1 4", where -1 means that a side has no contour. It must keep `Color` 255, `Top` 2 and `Bottom` 4 rather than be rejected as a whole. I leave repeated blanks between numbers alone, because the declared format does not say how they are treated. The fixture comment says that the test checks the first and last numbers, which stops being accurate, so it should describe the whole record instead. The loader needs no change, since these expectations follow from the rule it already declares.

@@ -28,8 +28,8 @@
   edit.Transparency = 30;
   // These five numbers load as a single gradient entry (see the size check below).
   edit.GradientData = "255;0;100;0;0";
-  // Five numbers fill the whole colour record; the test checks the first one (`Color` 255) and the
-  // last one (`Bottom` 4).
+  // Five numbers fill the whole colour record: `Color` 255, then the contours `Left` 1, `Top` 2,
+  // `Right` 3 and `Bottom` 4.
   edit.FontColor = "255 1 2 3 4";
   edit.HotFontColor = "255 1 2 3";  // four numbers: not used
   TsSkinGeneral panel;
@@ -58,6 +58,36 @@
   return s;
 }
 
+// Compares a whole colour record; `{}` stands for colour 0 without contours.
+void ExpectFontColor(const TsFontColor& actual, const TsFontColor& expected) {
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
+
+TEST(StoredSkinData, FontColorTextsNeedExactlyFiveNumbers) {
+  ExpectFontColor(ParseStoredFontColor("255 1 2 3 4"), {255, 1, 2, 3, 4});
+  // -1 leaves out the contour of one side only.
+  ExpectFontColor(ParseStoredFontColor("255 -1 2 -1 4"), {255, -1, 2, -1, 4});
+  for (const char* text : {"", " ", "255", "255 1 2 3", "255 1 2 3 4 5"}) {
+    SCOPED_TRACE(text);
+    ExpectFontColor(ParseStoredFontColor(text), {});
+  }
+}
+
+TEST(StoredSkinData, HotFontColorsLoadByTheSameRule) {
+  TsStoredSkinData s = OlderSkin();
+  s.GeneralData[0].HotFontColor = "255 1 2 3 4 5";  // six numbers: not used
+  s.GeneralData[1].HotFontColor = "7 8 9 10 11";
+  TsSkinTables t;
+  LoadSkinFromStoredData(s, t);
+  ASSERT_EQ(t.Sections.size(), 2u);
+  ExpectFontColor(t.Sections[0].HotFontColor, {});
+  ExpectFontColor(t.Sections[1].HotFontColor, {7, 8, 9, 10, 11});
+}
+
 TEST(StoredSkinData, CollectionsBecomeTheTables) {
   TsSkinTables t;
   TsSkinLoadReport report;
@@ -77,10 +107,8 @@
   EXPECT_EQ(edit.Color, 0x00FFFF);
   EXPECT_EQ(edit.Transparency, 30);
   EXPECT_EQ(edit.GradientArray.size(), 1u);
-  EXPECT_EQ(edit.FontColor.Color, 255);
-  EXPECT_EQ(edit.FontColor.Bottom, 4);
-  EXPECT_EQ(edit.HotFontColor.Color, 0);
-  EXPECT_EQ(edit.HotFontColor.Left, -1);
+  ExpectFontColor(edit.FontColor, {255, 1, 2, 3, 4});
+  ExpectFontColor(edit.HotFontColor, {});
   // Sections find their masks, with inheritance through PARENTCLASS.
   EXPECT_EQ(edit.BorderIndex, 0);
   // `PANEL` has no mask of its own and finds `EDIT`'s border, index 0, through `PARENTCLASS`.
